Icons take their text colour from the application palette, but their accent colour stays the same fixed blue whatever the window background is. On a medium grey or bluish window, the accented parts of an icon are hard to make out while the rest is clear. Outside selections, the accented parts should reach a contrast of at least 3:1 with the palette's window colour, or take the plain text colour if no blend of the two gets there. Palettes on which the blue already stands out must look as they do today, and so must selected icons. Palette changes must still show up in pixmaps.

The engine treats the two colours of an SVG differently. `paint` replaces "currentColor" with `textColour(mode)`, which follows the palette and the mode. The accent, the literal `#3d7fd6`, is replaced only when the mode is `QIcon::Selected`. In the Normal, Active and Disabled modes it reaches `QSvgRenderer` exactly as it stands in the file, so the palette has no influence on it.

That is harmless on a white window and on a very dark one, because this blue lies between the two in luminance. It fails in the middle. The closer the luminance of the window comes to that of the blue, the less the accented shapes can be told apart from it. The Selected branch already acknowledges the problem for one background: its comment says that the accent is often the colour of the selection. The ordinary window background deserves the same attention.

I need a measure of "stands out", and the usual one is the WCAG contrast ratio, computed from relative luminance. It gives 1 for two equal luminances and 21 for black on white. WCAG asks for 3 for graphical objects, as opposed to the higher value for body text, so `MinimumContrast` is 3.0. The formula is short enough to live next to the colour helpers, and it needs only `std::pow`, `std::max` and `std::min` from the standard library.

A simpler way would be to take `QPalette::Highlight` as the accent. That would change the look of the icons on every system whose highlight is not this blue, and nothing guarantees that a highlight colour contrasts with the window either. A second hard-coded blue for dark palettes would need a rule for what counts as dark, and it would still fail for some greys. I want the designers' blue to stay wherever it works, and to move only as far as necessary where it does not.

The direction of that move should be towards the text colour. `QPalette::WindowText` is meant to be read on `QPalette::Window`, so a blend of the accent with it normally gains contrast on light and dark windows alike, without any test for darkness. `legibleAccent` tries the unchanged accent first and then blends in a tenth more of the text colour each time, and it returns the first colour that reaches the ratio. If none of the blends does, it returns the text colour itself. The icon then loses its second colour, but its accented parts are as readable as the rest of it.

As an example, take a window of `#454545` with white text. The accent has a relative luminance of about 0.210 and the window about 0.060, so the ratio is about 2.4. At present the accent is nevertheless drawn as `#3d7fd6`. With the new rule, a share of one tenth of white gives `#508cda` and a ratio of about 2.8, which is still too low. Two tenths give `#6499de` and about 3.3, so that colour goes into the SVG. It is still clearly a blue.

On a white window with black text, the ratio of `#3d7fd6` is about 4.0. The first attempt uses a share of zero, which reproduces the accent's channels exactly, and `name()` yields the same lower-case text that the SVG already contains. The replacement then puts back what it found, so the rendered result is the same as today. This matters because most users probably have such a palette and should notice nothing.

Each mode needs a decision. Selected keeps its present result: both colours become the highlighted text colour. Normal and Active share the new accent. For Disabled I blend towards the Normal text colour and not the disabled one, because the disabled text colour may itself be faint on the window and would pull the accent in the wrong direction. The half opacity of disabled icons stays as it is, so they end up paler than the ratio suggests, which is what a disabled icon should look like. The `setOpacity` call also stays in force on the caller's painter afterwards, but that is a separate matter which I leave alone.

The order of the two replacements deserves some care. If the text colour went in first and happened to be `#3d7fd6`, the accent replacement would then rewrite the text parts as well. Replacing the accent first avoids this, because a colour name can never contain "currentColor". For Selected the order makes no difference, since both replacements insert the same colour.

The key for `QPixmapCache` has to change too. Today it holds the text colour only, and that is sufficient because nothing else in the drawing depends on the palette. Once the accent depends on `QPalette::Window`, two palettes with the same text colour and different windows can need different pixmaps. Without the accent in the key, switching from a black window to a `#454545` one, both with white text, would return the pixmap with the old blue. I therefore add the accent's name to the key. I do not add the window colour itself, because palettes that lead to the same two colours can share a pixmap.

I measure against `QPalette::Window` only. Some icons are also shown by item models, such as the database tree and the result table, whose views probably paint on `QPalette::Base`. In common palettes the two are close in lightness. Demanding the ratio against both could do harm when one is dark and the other light: the blend would run all the way to the window text colour, which would then be poorly readable on the other background. `textColour` already pairs itself with the window, and the accent should follow the same rule.

A test can go through `KNIcon::named` with a small SVG resource that fills one half with "currentColor" and the other with `#3d7fd6`. It should pin down that the accent half is unchanged on white, that it is `#6499de` on `#454545` with white text, and that it equals the highlighted text colour in Selected mode. It should also request the same size before and after changing only the window colour, since that is the case the extended key exists for. A window of exactly `#3d7fd6` with white text makes a good extreme, because the accent must then differ from the background. A window and a text of the same medium grey should simply give that colour back.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG icons from the resources and paints them through an icon engine that recolours the SVG
- * with the current application palette on every paint. named keeps one QIcon per name for the life
- * of the process. Rendered pixmaps go to QPixmapCache under a key that includes the size, the mode
- * and the colour, so a palette change produces new pixmaps instead of reusing old ones.
+ * with the current application palette on every paint. The accent colour of the SVG files is kept
+ * where it stands out from the window background and blended with the text colour where it does not.
+ * named keeps one QIcon per name for the life of the process. Rendered pixmaps go to QPixmapCache
+ * under a key that includes the size, the mode and both colours, so a palette change that affects
+ * the icons produces new pixmaps instead of reusing old ones.
  */
 #include "UI/Icons/KNIcon.h"
 
@@ -17,9 +19,19 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+/// The accent colour as it is written in the SVG files.
 constexpr auto AccentColour = "#3d7fd6";
+
+/// The contrast ratio that WCAG asks for between graphics and their background.
+constexpr double MinimumContrast = 3.0;
+
+/// The number of steps from the accent colour to the text colour.
+constexpr int AccentSteps = 10;
 
 // The Normal and Active modes both use the usual window text colour.
 QColor textColour(QIcon::Mode mode)
@@ -35,7 +47,50 @@
     }
 }
 
-/// Paints an SVG text in the palette colours at the time of painting.
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal luminances, 21 for black on white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `share` is the part of `second` in the result, from 0 to 1.
+QColor mixed(const QColor &first, const QColor &second, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The accent colour with as much of the text colour as it needs to stand out from the window.
+QColor legibleAccent(QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected) // the accent colour is often that of the selection
+        return textColour(mode);
+    const QColor accent(AccentColour);
+    // Disabled icons use the Normal text colour here, as the disabled one may be faint itself.
+    const QColor text = textColour(QIcon::Normal);
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    for (int step = 0; step < AccentSteps; ++step) {
+        const QColor colour = mixed(accent, text, static_cast<double>(step) / AccentSteps);
+        if (contrast(colour, background) >= MinimumContrast)
+            return colour;
+    }
+    return text;
+}
+
+/// Paints an SVG text in the text and accent colours that suit the palette at the time of painting.
 class SvgEngine : public QIconEngine
 {
 public:
@@ -47,12 +102,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Works on a copy, so m_svg keeps "currentColor" for later paints in other modes and
-        // palettes.
+        // Works on a copy, so m_svg keeps "currentColor" and the accent colour for later paints in
+        // other modes and palettes. The accent goes first, as the text colour may be equal to it.
         QByteArray svg = m_svg;
+        svg.replace(AccentColour, legibleAccent(mode).name().toLatin1());
         svg.replace("currentColor", textColour(mode).name().toLatin1());
-        if (mode == QIcon::Selected) // the accent colour is often that of the selection
-            svg.replace(AccentColour, textColour(mode).name().toLatin1());
         QSvgRenderer renderer(svg);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         if (mode == QIcon::Disabled)
@@ -68,10 +122,11 @@
     // The scale factor is not used: the pixmap has exactly the requested size in pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
-        // The colour name is part of the key, so a pixmap drawn with an earlier palette is not
-        // returned after the palette changes.
-        const QString key = KNFormat("KNIcon-%@-%dx%d-%d-%@", m_name, size.width(), size.height(),
-                                     static_cast<int>(mode), textColour(mode).name());
+        // Both colour names are part of the key, so a pixmap drawn in the colours of an earlier
+        // palette is not returned after they change. The accent can change without the text colour.
+        const QString key = KNFormat("KNIcon-%@-%dx%d-%d-%@-%@", m_name, size.width(), size.height(),
+                                     static_cast<int>(mode), textColour(mode).name(),
+                                     legibleAccent(mode).name());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
